The rewarded-close tests leave two gaps. The registration signal is tested only with `OpenRedTimes` at 5, which is also the default, so a handler that ignored the configuration would still pass. After a restart the tests look at the registration time and the once-only flags, but not at whether the counts and the summed price carry on.

Please cover a non-default registration threshold and eCPM threshold. Please also cover registration and conditions reached over several runs, and conditions evaluated once `TrackIOInit` is turned on late. Players rarely do all their viewing in one session, so this matters. Keep the existing expectations.

The handler keeps a persisted ledger: how many closes came with a price, their summed price, and how many had a high eCPM. Registration and the configured conditions are decided over that ledger. The tests therefore have to show two things beyond a single run: that the decisions follow the configuration they are given, and that a later run continues from the numbers an earlier run left behind.

The registration test sets `config->OpenRedTimes = 5` and expects the signal from the fifth close on. `DefaultGameConfig` also initialises `OpenRedTimes` to 5, so that assignment changes nothing. A handler with a literal 5 in place of the configured value would pass every check in that loop, and so would one that read a freshly constructed configuration instead of the delivered one.

The restart checks are thin in a similar way. After an hour and a new `Start()`, the ledger test only asks whether `RegisterTime()` is unchanged. The registration test restarts after the signal has already been given, so it shows that the flag survives but not that the count does. If the close count went back to zero at each start, both of these checks would still hold.

That failure would hurt real players, who spread their viewing over several sessions. With a threshold of 3 and one close in each of three runs, a count that is lost at restart reads 1 every time and the registration never arrives. With a persisted count it reads 1, 2, 3, and the signal comes in the third run. The present expectations cannot tell these two behaviours apart.

For registration I keep the whole scenario and run it for thresholds 5 and 3. Each round begins with `PlayerPrefs::DeleteAll()`, sets the threshold and calls `Start()`, so it behaves like a fresh installation that receives its configuration in the normal way. Setting the value before the start also means the test does not depend on whether the handler reads the threshold at delivery or at each close.

One detail needs care here: `CountLogged` counts lines since `SetUp`, not since the last start. A second installation in the same test therefore sees the line logged by the first one. I carry a `signalled` count of the installations already finished and add it to the expectation. With threshold 3, closes 1 and 2 expect a total of 1, and closes 3 to 5 expect 2. The stored flag is compared with 0 or 1 directly, because the preferences are cleared between rounds.

A separate test spreads the closes over runs. It sets the threshold to 3 and makes one close after each of three starts. Before each close it also checks that the start alone signalled nothing. That matters because a start that replayed the ledger too eagerly could otherwise hide behind the close that follows it.

For the ledger itself I want one check that reads the count, the sum and the high-eCPM count together. It reads each value through the static getter and again under its preference key. The keys are written out as literals, because saved data depends on their spelling and a check through the handler's own constants would follow a rename without complaint. The check takes a short description and puts it in a `SCOPED_TRACE`, so a failure names the step that went wrong.

The new ledger test uses an `RV10Ecpm` of 20, because `TrackIoConfig` defaults to 50. A close at 20 with price 0.5 and one at 19.99 with price 0.25 must give 2 closes, 0.75 and 1 high close, before and after a restart. A further close at 49.99 with price 0.25 then gives 3, 1.0 and 2. Under a hard-coded 50 none of these three closes would count as high, so the first comparison after them would already fail.

These prices are exact in binary, so the sums are exact as well. I still compare with a tolerance of 1e-6, because the same check also serves the existing ten-close scenario, where the sum of 0.1 prices is held as a 32-bit float and lands slightly off 1.0. The exact counts stay plain integer comparisons.

For the conditions, the present row table already compares the event names of each close in order. That is the right shape, so I move the collection of names into the fixture as `FiredByClose` and share the row type. I prefer this to `tracker->Count`, because a count per name says nothing about order and misses an unexpected event with another name. The existing rows keep their values and expectations.

The new conditions test then makes each close in its own run. The prices 0.5, 0.5, 0.25 and 0.5 sum to 1.75, and the eCPM values alternate between 60 and 10. The third run must fire `Times3` and `High2` together, and the fourth must fire `Paid` alone. That also shows the flags from the third run holding back the two events that have already fired. Since each `Start()` installs a new recorder, collecting the names per close fits this without extra bookkeeping.

`TrackIOInit` deserves more attention too. After the restart in the existing test, an empty event list proves that the flags work only if the switch is still at 1, so I set it again there. At the end of that test, turning the switch back on must fire `High1`, which shows that the switch was what held it back. A further test makes two closes with the switch off, checks that the ledger still grows, then turns it on and expects the third close to fire everything the whole ledger satisfies.

I considered asserting how the handler treats a remote configuration delivery, and how late on the first day the older conditions still hold. Both depend on details of the handler that still have to be checked, so I leave them out instead of guessing at a contract. Everything I add rests on the persisted ledger, the configured thresholds and the per-installation flags. No production code has to change.

@@ -1,5 +1,6 @@
 // The rewarded-close ledger, the registration signal and the configured
-// conditions, each firing its event once per installation.
+// conditions, each firing its event once per installation, and what a later
+// run takes over from the earlier ones.
 #include "game/ads/RewardAdCloseHandler.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,31 @@
     void Close(double ecpm, double price) {
         AdInfo info{ecpm, price, "src"};
         RewardAdCloseHandler::Instance()->CloseHandler(&info);
+    }
+    // A close and the names of the events it has to fire, in order.
+    struct PricedClose {
+        double ecpm, price;
+        std::vector<std::string> fired;
+    };
+    // Makes the close and returns the names of the events recorded during it, in order.
+    std::vector<std::string> FiredByClose(double ecpm, double price) {
+        // Only events recorded after this point belong to the close under test.
+        const size_t before = tracker->events.size();
+        Close(ecpm, price);
+        std::vector<std::string> fired;
+        for (size_t i = before; i < tracker->events.size(); ++i) fired.push_back(tracker->events[i].name);
+        return fired;
+    }
+    // The ledger as the handler answers it and as the preferences hold it. The keys are spelled
+    // out, since saved data depends on them.
+    void ExpectLedger(const char* when, int times, double contribution, int high) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RewardAdCloseHandler::OpenRewardAdTimes(), times);
+        EXPECT_NEAR(RewardAdCloseHandler::Contribution(), contribution, 1e-6);
+        EXPECT_EQ(RewardAdCloseHandler::AdConditionTimes(), high);
+        EXPECT_EQ(PlayerPrefs::GetInt("OpenRewardAdTimes"), times);
+        EXPECT_NEAR(PlayerPrefs::GetFloat("contribution"), contribution, 1e-6);
+        EXPECT_EQ(PlayerPrefs::GetInt("AdConditionTimes"), high);
     }
     void ReadAppConfig() {
         AppConfig* app = AppConfig::Instance();
@@ -87,22 +113,57 @@
     clockMs += 3'600'000;
     Start();
     EXPECT_EQ(RewardAdCloseHandler::RegisterTime(), int((clockMs - 3'600'000) / 1000)) << "written once";
+    ExpectLedger("after the restart", 10, 1.0, 1);
+}
+
+TEST_F(RewardAdCloseHandlerTest, TheLedgerGoesOnFromEarlierRuns) {
+    trackIo().RV10Ecpm = 20;  // not the default, so the configured value has to be the one used
+    Start();
+    ExpectLedger("before any close", 0, 0, 0);
+    Close(20, 0.5);
+    Close(19.99, 0.25);
+    ExpectLedger("in the first run", 2, 0.75, 1);
+    Start();
+    ExpectLedger("after the restart", 2, 0.75, 1);
+    Close(49.99, 0.25);  // high here, though below the default threshold
+    ExpectLedger("in the second run", 3, 1.0, 2);
 }
 
 TEST_F(RewardAdCloseHandlerTest, TheRegistrationIsSignalledOnceAfterOpenRedTimesCloses) {
-    config->OpenRedTimes = 5;
-    // Runs two closes past the threshold to show that the signal comes with the fifth and is not
-    // repeated with the sixth and seventh.
-    for (int close = 1; close <= 7; ++close) {
-        SCOPED_TRACE(close);
+    int signalled = 0;  // by the installations before; the captured log spans them all
+    // 5 is also the default, so a second installation runs with another threshold.
+    for (int threshold : {5, 3}) {
+        SCOPED_TRACE(threshold);
+        PlayerPrefs::DeleteAll();
+        config->OpenRedTimes = threshold;
+        Start();
+        // Runs two closes past the threshold to show that the signal comes with the close that
+        // reaches it and is not repeated with the next two.
+        for (int close = 1; close <= threshold + 2; ++close) {
+            SCOPED_TRACE(close);
+            Close(1, 0.01);
+            const int reached = close >= threshold ? 1 : 0;
+            EXPECT_EQ(CountLogged("tracking Register:"), signalled + reached);
+            EXPECT_EQ(PlayerPrefs::GetInt("TrackingRegister"), reached);
+        }
+        // The count must stay, held back by the stored flag alone, as the run state is new.
+        Start();
         Close(1, 0.01);
-        EXPECT_EQ(CountLogged("tracking Register:"), close >= 5 ? 1 : 0);
-        EXPECT_EQ(PlayerPrefs::GetInt("TrackingRegister"), close >= 5 ? 1 : 0);
-    }
-    // The count must stay at 1, held back by the stored flag alone, as the run state is new.
-    Start();
-    Close(1, 0.01);
-    EXPECT_EQ(CountLogged("tracking Register:"), 1) << "never again, also after a restart";
+        ++signalled;
+        EXPECT_EQ(CountLogged("tracking Register:"), signalled) << "never again, also after a restart";
+    }
+}
+
+TEST_F(RewardAdCloseHandlerTest, TheRegistrationCountsTheClosesOfEarlierRuns) {
+    config->OpenRedTimes = 3;
+    // One close in each run, so no single run reaches the threshold by itself.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        Start();
+        EXPECT_EQ(CountLogged("tracking Register:"), 0) << "a start alone signals nothing";
+        Close(1, 0.01);
+        EXPECT_EQ(CountLogged("tracking Register:"), run == 3 ? 1 : 0);
+    }
 }
 
 TEST_F(RewardAdCloseHandlerTest, EachConditionFiresItsEventOncePerInstall) {
@@ -116,24 +177,16 @@
     // The sum runs 1.0, 1.25, 1.5, 6.5. The second close meets times >= 2; the third reaches
     // exactly 1.5 and is the first with a high eCPM, so two events fire in list order. These
     // prices are exact in binary, so rounding cannot miss the 1.5.
-    struct Row {
-        double ecpm, price;
-        std::vector<std::string> fired;  // by this close
-    } rows[] = {
+    const PricedClose rows[] = {
         {10, 1.0, {}},
         {10, 0.25, {"Times2"}},
         {60, 0.25, {"Paid", "High1"}},
         {60, 5.0, {}},  // every condition still holds: nothing again
     };
     int close = 0;
-    for (const Row& r : rows) {
+    for (const PricedClose& r : rows) {
         SCOPED_TRACE(++close);
-        // Only events recorded after this point belong to the close under test.
-        const size_t before = tracker->events.size();
-        Close(r.ecpm, r.price);
-        std::vector<std::string> fired;
-        for (size_t i = before; i < tracker->events.size(); ++i) fired.push_back(tracker->events[i].name);
-        EXPECT_EQ(fired, r.fired);
+        EXPECT_EQ(FiredByClose(r.ecpm, r.price), r.fired);
     }
     EXPECT_EQ(PlayerPrefs::GetInt("RVEventrackIo1"), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("RVEventrackIo2")) << "an empty condition is skipped";
@@ -141,6 +194,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt("RVEvenshushu1"), 1);
 
     Start();  // the flags survive a restart
+    // Set again, so that the flags alone can hold the events back.
+    PlayerPrefs::SetInt("TrackIOInit", 1);
     Close(60, 1);
     EXPECT_EQ(tracker->events.size(), 0u);
 
@@ -151,6 +206,48 @@
     PlayerPrefs::SetInt("TrackIOInit", 0);
     Close(60, 1);
     EXPECT_EQ(tracker->Count("High1"), 0);
+    // Back at 1 the same close fires it: the switch was what held it back.
+    PlayerPrefs::SetInt("TrackIOInit", 1);
+    EXPECT_EQ(FiredByClose(60, 1), std::vector<std::string>{"High1"});
+}
+
+TEST_F(RewardAdCloseHandlerTest, TheConditionsSeeTheClosesOfEarlierRuns) {
+    trackIo().TrackIOEval = std::vector<std::string>{"times >= 3", "contribution >= 1.75"};
+    trackIo().TrackIOEvents = std::vector<std::string>{"Times3", "Paid"};
+    trackIo().ShuShuEval = std::vector<std::string>{"conditionTimes >= 2"};
+    trackIo().ShuShuEvents = std::vector<std::string>{"High2"};
+    // Each close has a run of its own, so no condition is met by one run alone. The sum runs 0.5,
+    // 1.0, 1.25, 1.75, exact in binary.
+    const PricedClose rows[] = {
+        {60, 0.5, {}},
+        {10, 0.5, {}},
+        {60, 0.25, {"Times3", "High2"}},
+        {10, 0.5, {"Paid"}},  // the other two still hold, but have fired in the run before
+    };
+    int run = 0;
+    for (const PricedClose& r : rows) {
+        SCOPED_TRACE(++run);
+        Start();
+        PlayerPrefs::SetInt("TrackIOInit", 1);
+        EXPECT_EQ(FiredByClose(r.ecpm, r.price), r.fired);
+    }
+}
+
+TEST_F(RewardAdCloseHandlerTest, TheSwitchTurnedOnLateStillSeesTheEarlierCloses) {
+    trackIo().TrackIOEval = std::vector<std::string>{"times >= 2", "contribution >= 1"};
+    trackIo().TrackIOEvents = std::vector<std::string>{"Times2", "Paid"};
+    trackIo().ShuShuEval = std::vector<std::string>{"conditionTimes >= 1"};
+    trackIo().ShuShuEvents = std::vector<std::string>{"High1"};
+    PlayerPrefs::SetInt("TrackIOInit", 0);
+    const std::vector<std::string> none;
+    EXPECT_EQ(FiredByClose(60, 0.5), none);
+    EXPECT_EQ(FiredByClose(10, 0.25), none);
+    ExpectLedger("while switched off", 2, 0.75, 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("RVEventrackIo1")) << "met, but not evaluated";
+
+    PlayerPrefs::SetInt("TrackIOInit", 1);
+    const std::vector<std::string> all{"Times2", "Paid", "High1"};
+    EXPECT_EQ(FiredByClose(10, 0.25), all);
 }
 
 TEST_F(RewardAdCloseHandlerTest, AConditionWithoutItsEventIsSkippedAloneAndFiresOnceNamed) {
